Adding items that share a stored name goes wrong. A path given twice is added twice, an entry about to be replaced can be reported twice, and a file or link named like another item's folder can get lost when existing entries are skipped. Handle these cases correctly.

A request may hold several items that end up under one stored name, and three spots here do not expect that. placedItems makes a Placed for every item that passes its checks, so the same file given as f.txt and ./f.txt becomes two equal records. existingEntries collects names per item and returns them as they come, so a name reached through two items is in the result twice. namesLeavingOut decides from the name alone whether an item holds something to skip, although the item of that name may be a plain file or a link.

The last one matters most, because it loses data silently. Take the items /x/a, a folder containing b, and /y/a, a plain file, with a/b as the only name to skip. The set skipHolders then contains a. For /y/a, holds is true today, so the branch that puts the name itself into out is not taken. A folder holding a skipped name is meant to be added item by item below it, but a file has nothing below it, so /y/a is never added. With isFolder as part of the condition, holds is false for /y/a and a is handed over. The folder /x/a is still taken apart. A link to a folder is also treated as a whole, because isFolder refuses links. If a itself is in skip, the file is left out by the existing check.

For repeated paths I compare the cleaned absolute path in placedItems, since that is where the different spellings become equal. With /w as the working folder, f.txt and ./f.txt both become /w/f.txt, and only the first is kept, so the order stays as given. Comparing stored names there instead would be wrong: /x/a.txt and /y/a.txt are different files, and dropping one would be a choice that the user did not make. That pair still needs care in existingEntries, where an archive holding a.txt gives a.txt twice today. Calling removeDuplicates on the finished list leaves one a.txt and keeps the position of its first occurrence. The window's question about existing entries states a number, which probably comes from this list, so a repeated name would overstate it.

Tests should pin down that two spellings of one path give a single name and probably an expected count of one, that two files named a.txt from different folders give one existing name, and that the file /y/a survives a skip of a/b. A link in place of that file deserves the same check.

@@ -54,15 +54,19 @@
   QString folder, name, path;
 };
 
-// The request's items as they will be stored; items that do not exist, the
-// archive itself and the root folder are left out.
+// The request's items as they will be stored, each path once however often it
+// is given; items that do not exist, the archive itself and the root folder
+// are left out.
 std::vector<Placed> placedItems(const AddRequest &request) {
   const QString self = QFileInfo(request.archive).canonicalFilePath();
   std::vector<Placed> out;
+  QSet<QString> seen;
   for (const QString &item : request.items) {
     const QFileInfo given(item);
     if (item.isEmpty() || (!given.exists() && !given.isSymLink())) continue;
     const QString path = QDir::cleanPath(given.absoluteFilePath());
+    if (seen.contains(path)) continue;
+    seen.insert(path);
     if (!self.isEmpty() && QFileInfo(path).canonicalFilePath() == self) continue;
     const QFileInfo info(path);
     const QString folder = request.fullPath ? QStringLiteral("/") : info.path();
@@ -87,7 +91,9 @@
 // itself, or the items below a folder that holds a name to leave out.
 void namesLeavingOut(const QString &name, const QString &path, const QSet<QString> &skip,
                      const QSet<QString> &skipHolders, QStringList &out) {
-  const bool holds = skipHolders.contains(name);
+  // Only a real folder is taken apart: a file or a link can share its name
+  // with another item's folder, and goes in or stays out as a whole.
+  const bool holds = skipHolders.contains(name) && isFolder(QFileInfo(path));
   if (skip.contains(name) && !holds) return;
   if (!holds) {
     out << name;
@@ -121,6 +127,8 @@
   if (archive.isEmpty()) return out;
   const QSet<QString> holders = foldersAbove(archive.keys());
   for (const Placed &p : placedItems(request)) collectExisting(p.name, p.path, archive, holders, out);
+  // Items of different folders can share a stored name: that is one entry.
+  out.removeDuplicates();
   return out;
 }
 
